The realigner's debug dumps of a read, a BAM record or a consensus reach the output file in many small writes, and `dumpAlignedRead` makes one write per quality value. Most of these traces go to standard error. When several threads trace at once, their output can mix in the middle of a line, and long reads make tracing needlessly slow. Make the text of each dump or print call reach its file in a single write. The text itself must stay byte for byte the same, including which dumps end their line and when the file is flushed.

The three larger trace functions, `dumpBamRecord`, `dumpAlignedRead` and `printConsensus`, all work the same way today. They send a line to the `FILE*` in fragments, with a mix of `fprintf`, `fputs`, `fwrite` and `fputc`. The result is correct when one thread writes to a buffered file. It is poor for the way the realigner uses it, because `dumpAlignedRead` and `printConsensus` are called with `stderr`, and so is `dumpBamRecord` in one of its callers.

Two properties of stdio matter here. First, the stream is locked for the duration of one call, not for a sequence of calls. Between the `fprintf` that writes the name and the `fwrite` that writes the bases, another thread can put its own fragment on the stream. Second, standard error is unbuffered by default, so each of those calls normally becomes at least one system call.

Counting the calls shows the scale. `dumpAlignedRead` makes seven calls for the scores, the name, the bases, three separators and the CIGAR, plus one `fputc` for each quality. A read of 100 bases therefore takes 107 calls, and there are 106 points at which another thread can cut in. `dumpBamRecord` without tags makes eight calls, and `printConsensus` makes three.

The reads and consensuses are scored in tasks on a pool, and shards are probably processed in parallel as well, so I expect concurrent traces to be possible. I have not checked which trace calls really overlap. The change is worthwhile either way, because the write per quality is a cost even with a single thread.

My approach is to build the whole text of a call in a `std::string` and hand it over with one `fwrite`. A small function, `writeTrace`, is then the one place in these functions that sends text to the file. Everything before it only appends to memory, so a text can no longer be split at a column boundary.

The alternative is to hold the stream lock around the existing calls with `flockfile` and `funlockfile`. That would stop the mixing, but it would leave 107 unbuffered writes for the 100-base read, and it is POSIX and not standard C++. Setting a buffer on `stderr` is worse, since it changes the stream for the whole process and could lose the last lines before a crash. A mutex in this file would only protect these functions from each other.

Once the text is built in memory, the repeated parts can be shared. Both dumps print qualities with 33 added, one through a reused buffer and one through `fputc`, and `appendQualities` now serves both. The star for an empty CIGAR moves to `appendCigarText`, which `printCigar` also uses. `printCigar` already makes a single call, so for that function only the place of the rule changes.

The number formatting needs care, because the output must not change. The present formats are plain `%d` for values that fit in an `int`, and `std::to_string` gives the same digits and the same minus sign. An unset contig number still prints as -1 when it differs from the other one, and two equal contig numbers still print as an equals sign. The 1-based adjustment of `pos`, `mpos` and the new start stays where it is.

As an example, take a read named r1 with bases ACGT, four qualities of 30, `pos` 99, CIGAR 4M, mapping quality 60, both scores 0 and no new placement. Today the columns are `ns=100 mismatchScore=0 alignedScore=0 realignedMappingQual=60`, then r1, ACGT, four question marks and 4M, with tabs between them and a newline at the end. They arrive in eleven calls. With the new code the bytes are the same and they arrive in one call.

For a consensus with `refOffset` 4, bases ACGTT, CIGAR 3M2I and score 17, the output today is `Consensus(4:ACGTT:`, then `3M2I`, then `:17)`, each from its own call. The new code writes `Consensus(4:ACGTT:3M2I:17)` at once. An existing test expects exactly this string, so it guards the format.

Records need two further precautions. The CIGAR words inside a record can be misaligned, so I still copy them out with `bam_cigar_word` before formatting them. `bam_get_seq_string` writes `l_qseq` letters without a terminating NUL, so I first extend the string by that many characters and let the function fill the new tail. A length of zero or below adds no bases and no qualities, as today.

The optional tags keep their present form. Each field is still formatted into a buffer of 2048 bytes, so a very long field is cut at the same point as now. The `fflush` still happens only when tags are requested, and it still comes after all the text. `dumpBamRecord` and `printConsensus` still leave the line open, which means the newline remains a separate write by the caller. Adding it here would change the output for those callers.

The cost is a temporary string per call. Bases and qualities take one byte each, so I reserve twice the read length plus 256 bytes, which normally avoids growth while the line is built. That memory is trivial next to the system calls it saves. If an allocation fails, the exception now leaves before anything is written, where today it could leave half a line behind.

Tests should pin the exact bytes of each function: an empty CIGAR printed as a star, equal and different mate contigs, a read with and without a new placement, and a record dumped with tags. The single write could be checked with an unbuffered stream whose write callback counts its invocations, but such streams are not standard, so I would rely on the byte comparison and on `writeTrace` being the only exit.

@@ -1,4 +1,5 @@
-// One read carried through indel realignment and the text forms of its debug traces.
+// One read carried through indel realignment and the text forms of its debug traces, each of which
+// reaches its file in a single write.
 #include "algo/realign/alignedread.h"
 
 #include <algorithm>
@@ -20,6 +21,79 @@
 // S, H and P: elements that place no base on the reference.
 bool isClipOp(uint32_t op) {
     return op == kCigarSoftClip || op == kCigarHardClip || op == kCigarPad;
+}
+
+// Trace text is put together in memory by the append functions below and leaves in this one call.
+// stdio locks a file for one call at a time, so text written in pieces could be split by another
+// thread, and standard error, being unbuffered, would pass each piece to the system on its own.
+void writeTrace(FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Room for the bases and the qualities, a byte each, and for the usually short rest of a line.
+size_t traceLineCapacity(int32_t readLength) {
+    return 2 * size_t(std::max(readLength, 0)) + 256;
+}
+
+// One column of a trace line together with the tab that ends it.
+void appendColumn(std::string& line, int32_t value) {
+    line += std::to_string(value);
+    line += '\t';
+}
+void appendColumn(std::string& line, const char* text) {
+    line += text;
+    line += '\t';
+}
+
+// label already holds its equals sign: "ns=" with 100 and a space gives "ns=100 ".
+void appendLabelled(std::string& line, const char* label, int32_t value, char separator) {
+    line += label;
+    line += std::to_string(value);
+    line += separator;
+}
+
+// A CIGAR without elements is a star, as in SAM text.
+void appendCigarText(std::string& line, int count, const uint32_t* elements) {
+    if (count == 0) {
+        line += '*';
+    } else {
+        line += cigarToString(count, elements);
+    }
+}
+void appendCigarText(std::string& line, const Cigar& cigar) {
+    appendCigarText(line, int(cigar.size()), cigar.data());
+}
+
+// The words inside a record may be misaligned, so they are copied out before they are formatted.
+void appendRecordCigar(std::string& line, const BamRecord* record) {
+    Cigar cigar(record->n_cigar);
+    for (int k = 0; k < record->n_cigar; ++k)
+        cigar[size_t(k)] = bam_cigar_word(bam_get_cigar(record), k);
+    appendCigarText(line, cigar);
+}
+
+// The letters are decoded straight into the new tail of the line; no NUL is written.
+void appendRecordBases(std::string& line, const BamRecord* record) {
+    const size_t start = line.size();
+    line.resize(start + size_t(std::max(record->l_qseq, 0)), 'N');
+    bam_get_seq_string(record, line.data() + start, false);
+}
+
+// Adding 33 gives the printable form SAM uses: quality 30 prints as a question mark.
+void appendQualities(std::string& line, const uint8_t* quals, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) line += char(quals[i] + 33);
+}
+
+// Each field has its tab in front, since the qualities before the first one end without.
+void appendRecordTags(std::string& line, const BamRecord* record) {
+    std::vector<uint8_t*> fields;
+    bam_aux_list(record, fields);
+    char buf[2048];
+    for (const uint8_t* tag : fields) {
+        bam_aux_format(buf, sizeof buf, tag);
+        line += '\t';
+        line += buf;
+    }
 }
 
 // The record only refuses a field when memory is short.
@@ -286,72 +360,71 @@
 }
 
 void printCigar(FILE* file, int count, const uint32_t* elements) {
-    std::fputs(count == 0 ? "*" : cigarToString(count, elements).c_str(), file);
+    std::string text;
+    appendCigarText(text, count, elements);
+    writeTrace(file, text);
 }
 
 void dumpBamRecord(FILE* file, const BamRecord* record, bool withTags) {
-    std::fprintf(file, "%s\t%d\t%d\t%d\t%d\t", bam_get_qname(record), int(record->flag),
-                 record->tid, record->pos + 1, int(record->mapq));
-    std::vector<uint32_t> cigar(record->n_cigar);
-    for (int k = 0; k < record->n_cigar; ++k)
-        cigar[size_t(k)] = bam_cigar_word(bam_get_cigar(record), k);
-    printCigar(file, cigar);
-    std::fputs("\t", file);
+    std::string line;
+    line.reserve(traceLineCapacity(record->l_qseq));
+    appendColumn(line, bam_get_qname(record));
+    appendColumn(line, int32_t(record->flag));
+    appendColumn(line, record->tid);
+    appendColumn(line, record->pos + 1);
+    appendColumn(line, int32_t(record->mapq));
+    appendRecordCigar(line, record);
+    line += '\t';
     // Two unset contig numbers are equal as well, so they also print as an equals sign.
     if (record->mtid == record->tid) {
-        std::fputs("=", file);
+        appendColumn(line, "=");
     } else {
-        std::fprintf(file, "%d", record->mtid);
-    }
-    std::fprintf(file, "\t%d\t%d\t", record->mpos + 1, record->isize);
-    const int32_t length = std::max(record->l_qseq, 0);
-    std::string text(size_t(length), 'N');
-    bam_get_seq_string(record, text.data(), false);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputs("\t", file);
-    const uint8_t* quals = bam_get_qual(record);
-    // The buffer of the bases is reused. Adding 33 gives the printable form SAM uses: quality 30
-    // prints as a question mark.
-    for (int32_t i = 0; i < length; ++i) text[size_t(i)] = char(quals[i] + 33);
-    std::fwrite(text.data(), 1, text.size(), file);
-    if (withTags) {
-        std::vector<uint8_t*> fields;
-        bam_aux_list(record, fields);
-        char buf[2048];
-        for (const uint8_t* tag : fields) {
-            bam_aux_format(buf, sizeof buf, tag);
-            std::fprintf(file, "\t%s", buf);
-        }
-        std::fflush(file);
-    }
+        appendColumn(line, record->mtid);
+    }
+    appendColumn(line, record->mpos + 1);
+    appendColumn(line, record->isize);
+    appendRecordBases(line, record);
+    line += '\t';
+    appendQualities(line, bam_get_qual(record), record->l_qseq);
+    if (withTags) appendRecordTags(line, record);
+    // The line stays open: its newline is the caller's.
+    writeTrace(file, line);
+    if (withTags) std::fflush(file);
 }
 
 void dumpAlignedRead(FILE* file, const AlignedRead& r) {
-    const Read* read = r.read;
+    Read* read = r.read;  // not const: bases() and quals() may decode on first use
     // The new start wins over the read's own, and both print 1-based; a read without a position
     // prints -1.
     const int start = r.ns != -1 ? r.ns + 1 : read->pos != -1 ? read->pos + 1 : -1;
-    std::fprintf(file, "ns=%d mismatchScore=%d alignedScore=%d realignedMappingQual=%d\t", start,
-                 r.mismatchScore, r.alignedScore, r.realignedMappingQual);
-    std::fprintf(file, "%s\t", read->name);
-    Read* mutableRead = r.read;
-    std::fwrite(mutableRead->bases(), 1, size_t(std::max(read->length, 0)), file);
-    std::fputs("\t", file);
-    const uint8_t* quals = mutableRead->quals();
-    for (int32_t i = 0; i < read->length; ++i) std::fputc(quals[i] + 33, file);
-    std::fputs("\t", file);
+    std::string line;
+    line.reserve(traceLineCapacity(read->length));
+    appendLabelled(line, "ns=", start, ' ');
+    appendLabelled(line, "mismatchScore=", r.mismatchScore, ' ');
+    appendLabelled(line, "alignedScore=", r.alignedScore, ' ');
+    appendLabelled(line, "realignedMappingQual=", r.realignedMappingQual, '\t');
+    appendColumn(line, read->name);
+    line.append(read->bases(), size_t(std::max(read->length, 0)));
+    line += '\t';
+    appendQualities(line, read->quals(), read->length);
+    line += '\t';
     if (r.newCigar.empty()) {
-        printCigar(file, read->cigarCount, read->cigar);
+        appendCigarText(line, read->cigarCount, read->cigar);
     } else {
-        printCigar(file, r.newCigar);
-    }
-    std::fputs("\n", file);
+        appendCigarText(line, r.newCigar);
+    }
+    line += '\n';
+    writeTrace(file, line);
 }
 
 void printConsensus(FILE* file, const Consensus& c) {
-    std::fprintf(file, "Consensus(%d:%s:", c.refOffset, c.bases.c_str());
-    printCigar(file, c.cigar);
-    std::fprintf(file, ":%d)", c.totalScore);
+    std::string text;
+    appendLabelled(text, "Consensus(", c.refOffset, ':');
+    text += c.bases;
+    text += ':';
+    appendCigarText(text, c.cigar);
+    appendLabelled(text, ":", c.totalScore, ')');
+    writeTrace(file, text);
 }
 
 }  // namespace plx
